With hotplug events, kpUsbWatch does work that no event calls for. Its event thread returns from libusb ten times a second on an idle bus just to check whether it should stop, and the destructor can still block for about one 100 ms slice. If the libusb call fails, the thread retries at once and can spin. Repeated events notify the waiter again for a change already pending, and waits read the clock for looks that are never due. Please make the hotplug path sleep until needed and stop promptly, with WaitForChange results unchanged.

HandleEvents is a polling loop. Each pass takes m_lock, checks m_stopping, and then calls libusb_handle_events_timeout_completed with a slice of 100 ms. The slice exists only because the destructor sets a flag that libusb knows nothing about, so the thread has to come back regularly to read it. A watch is probably kept open for as long as a station runs, and devices come and go rarely, so almost all of these passes find nothing.

The cost shows up in two places. On a bus that stays quiet for ten seconds, the thread wakes about 100 times, and each wake-up is a context switch plus a lock and unlock for no result. At the end of the watch's life, the destructor sets m_stopping and joins, but the thread only notices when the current slice runs out. If destruction begins 30 ms into a slice, the join blocks for the remaining 70 ms or so.

A longer slice would trade one cost for the other: fewer idle wake-ups, but a slower destructor. The way out is to let the destructor reach the thread inside libusb. libusb_interrupt_event_handler does exactly that, and it is meant for stopping a dedicated event thread. With it, the thread can call libusb_handle_events_completed, which blocks until something happens or until libusb's own timeout of 60 seconds ends the call. The ten quiet seconds then cost at most one return instead of about 100, and the destructor in the second example joins as soon as the thread has been scheduled.

The order in the destructor matters. It sets m_stopping under m_lock before it interrupts. If the thread has not yet checked the flag, it sees it and leaves. If it has checked the flag but has not yet entered libusb, the interrupt stays pending in the context and the next call returns at once. If an earlier call consumes the interrupt, the loop condition is tested afterwards, and by then the flag is already set. No ordering leaves the thread asleep with a missed request.

Deregistering the callback first is another way to wake the event loop, but I prefer not to rely on it. The present order joins the thread before the callback and the context go, and the comment there gives the reason: the thread works on that context. An explicit interrupt keeps this order and states its purpose. The function needs libusb 1.0.21 or newer, so the version used by the build still has to be checked.

The present loop also ignores the result of the libusb call. When the call succeeds, the slice paces the loop, but a call that fails immediately leaves nothing to pace it, and a lasting failure turns the thread into a busy loop. I want the thread to rest for 100 ms after a failure. LIBUSB_ERROR_INTERRUPTED is the exception, because it only means that a signal broke the wait, and retrying at once is right. A plain sleep would make the destructor slow again in that state, so the pause waits on m_wake with m_stopping as its predicate, and the destructor notifies m_wake as well.

Sharing m_wake between the event thread and the callers of WaitForChange is safe, because both sides wait with a predicate and every notification is notify_all. If Wake notifies while the event thread is pausing, the thread finds m_stopping still false and goes back to its pause. A separate condition variable would need a new member in the class, which this small gain does not justify. What does need care is the lock: OnHotplug runs inside the libusb call and takes m_lock through Wake, so HandleEvents must release the lock before that call and take it again afterwards.

Wake has a smaller inefficiency. It notifies on every call, even when m_changed is already true. Suppose a hub is plugged in and three matching events arrive before anyone waits. Today that means three calls to notify_all, although the flag can only be handed out once. With a check under the lock, the first event sets the flag and notifies, and the other two return. A waiter cannot be stranded by this: whoever set the flag still goes on to notify, and WaitForChange tests the flag before it sleeps. Once a wait has cleared the flag, the next Wake notifies again.

WaitForChange mixes two modes. It reads the clock before and after the wait, but the second reading only matters when m_context is null and a look may be due. With hotplug the function only has to wait for the flag within the limit, so I give that mode its own short branch. If a change is pending, it returns without reading the clock at all; otherwise it uses wait_for with the limit. A limit of zero or less still returns immediately, with the current value of the flag.

I leave the look mode's behaviour alone, including a detail that a common shortcut would break. When Wake has set the flag and a look is also due, the present code advances m_nextLook and reports both as one change. Returning early on a set flag in this mode would leave the look due and produce a second true from the next wait. So the early return applies only with hotplug. The rule for late callers, where a look due at 250 ms but reached at 900 is followed by one at 1150, also stays as it is.

Callers should see the same results. Station.cpp calls Wake and waits with kStopCheck as its limit, and the existing tests expect true after a Wake and false after a quiet wait of twice kLookInterval; both still hold. The differences in timing are a quicker destructor and, after a failed libusb call, event handling that may start up to 100 ms later.

A test can pin down the parts that matter from outside. Several Wake calls before a wait should give one true and then, with hotplug and a quiet bus, a false when a short limit passes. A Wake after that should give true again, which protects the skipped notification. Constructing and destroying a hotplug watch repeatedly should always finish, which exercises the window before the thread first enters libusb. I would avoid a tight time limit on destruction, because a loaded machine can delay the join for reasons outside this code.

@@ -3,7 +3,8 @@
  * whose callback sets the flag and notifies the waiter; without it, the waiter sets the flag
  * itself once its next look is due. The constructor settles which way applies, and a null context
  * marks the second. The lock guards the flag, which WaitForChange hands out once, so several
- * events before a wait count as one change.
+ * events before a wait count as one change, and only the first of them notifies. Between events
+ * the thread sleeps in libusb, where the destructor interrupts it.
  */
 #include "kpUsbWatch.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -24,10 +26,9 @@
   return value != nullptr && std::strcmp(value, kWatchLook) == 0;
 }
 
-// How long the event thread waits in libusb at a time, so that it sees
-// that it should end; the destructor's wake-up does not reach libusb.
-constexpr int kEventSliceMs = 100;
-constexpr long kMicrosecondsPerMillisecond = 1000;
+// How long the event thread rests after libusb failed to handle events,
+// so that a lasting failure does not keep a processor busy.
+constexpr std::chrono::milliseconds kErrorPause{100};
 
 int OnHotplug(libusb_context*, libusb_device*, libusb_hotplug_event, void* watch) {
   static_cast<kpUsbWatch*>(watch)->Wake();
@@ -65,29 +66,35 @@
     std::lock_guard<std::mutex> hold(m_lock);
     m_stopping = true;
   }
-  // The thread works on the context, so it must end before the callback and context go; that can
-  // take about one slice.
+  // The thread sleeps in libusb or, after an error, on m_wake; both must end. libusb keeps an
+  // interrupt that comes before the thread is in its call, so the thread cannot miss it.
+  libusb_interrupt_event_handler(m_context);
+  m_wake.notify_all();
+  // The thread works on the context, so it must end before the callback and context go.
   m_events.join();
   libusb_hotplug_deregister_callback(m_context, m_handle);
   libusb_exit(m_context);
 }
 
 void kpUsbWatch::HandleEvents() {
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> hold(m_lock);
-      if (m_stopping) return;
+  std::unique_lock<std::mutex> hold(m_lock);
+  while (!m_stopping) {
+    // OnHotplug runs inside this call and takes the lock in Wake, so it must be free meanwhile.
+    hold.unlock();
+    const int result = libusb_handle_events_completed(m_context, nullptr);
+    hold.lock();
+    // A signal that broke the wait is no failure; the next call simply waits on.
+    if (result != LIBUSB_SUCCESS && result != LIBUSB_ERROR_INTERRUPTED) {
+      m_wake.wait_for(hold, kErrorPause, [this] { return m_stopping; });
     }
-    // 100 ms times 1000 is 100000 microseconds, below the million at which tv_usec would be out of
-    // range.
-    timeval slice{0, kEventSliceMs * kMicrosecondsPerMillisecond};
-    libusb_handle_events_timeout_completed(m_context, &slice, nullptr);
   }
 }
 
 void kpUsbWatch::Wake() {
   {
     std::lock_guard<std::mutex> hold(m_lock);
+    // Whoever set the flag notifies too, so a change still pending needs no second notification.
+    if (m_changed) return;
     m_changed = true;
   }
   m_wake.notify_all();
@@ -95,20 +102,24 @@
 
 bool kpUsbWatch::WaitForChange(std::chrono::milliseconds limit) {
   using Clock = std::chrono::steady_clock;
+  const auto isChanged = [this] { return m_changed; };
   std::unique_lock<std::mutex> hold(m_lock);
-  Clock::time_point until = Clock::now() + limit;
+  if (m_context != nullptr) {
+    // With events no look falls due, so the clock serves the limit alone, and a change that is
+    // already pending does not need it.
+    if (!m_changed) m_wake.wait_for(hold, limit, isChanged);
+    return std::exchange(m_changed, false);
+  }
   // Without events the next look ends the wait like a change would.
-  if (m_context == nullptr) until = std::min(until, m_nextLook);
+  const Clock::time_point until = std::min<Clock::time_point>(Clock::now() + limit, m_nextLook);
   // The flag is tested before sleeping, so an earlier Wake returns at once.
-  m_wake.wait_until(hold, until, [this] { return m_changed; });
+  m_wake.wait_until(hold, until, isChanged);
   const Clock::time_point now = Clock::now();
-  if (m_context == nullptr && now >= m_nextLook) {
+  if (now >= m_nextLook) {
     // Counted from now, so a late caller gets one look, not a burst: due at 250 ms but reached at
     // 900, the next is at 1150.
     m_nextLook = now + kLookInterval;
     m_changed = true;
   }
-  const bool changed = m_changed;
-  m_changed = false;
-  return changed;
+  return std::exchange(m_changed, false);
 }
